On Linux, `checkReplaceable` approves some targets that `replace` is then bound to fail on. An immutable or append-only file passes when the calling process may not read it, and so does a file that is itself a mount point, such as a single file mapped into a container. The caller then starts work that must not begin unless the write can succeed, and learns of the refusal at the rename. Both cases should be refused up front with the error the rename would give, naming the target. Where the system cannot report these properties, the check should keep passing.

`checkReplaceable` exists so that a caller can ask whether a replacement would succeed before it begins work that depends on it. The snapshot store calls it on a file in this way. Its last step asks `isImmutableOrAppendOnly` about the target and throws EPERM if the answer is yes. That is the only question it puts about the target itself, so any other reason for the rename to refuse goes unnoticed until `completeAndReplace` reaches `::rename`.

The first gap is in how the Linux branch finds its answer. It opens the file with `O_RDONLY`, and the comment above the function says that a file that cannot be opened counts as no. Renaming over a file needs no right to read it, though, so failing to open the target says nothing about whether it can be replaced. An immutable file that this process may not read is reported as replaceable, although its flag still makes the rename fail.

The second gap is a mount point. Linux allows one file to be bind-mounted over another, and container setups commonly map a single configuration file in that way. The folder around it can be perfectly writable, so creating a temporary file there succeeds, and the file carries no immutable flag. The rename still fails with EBUSY, because the kernel does not replace a name on which something is mounted.

`statx` answers both questions with one call. It reports attributes for a path without opening the file, so it needs only search permission on the folders leading there, and its attribute bits include immutable, append-only and, on newer kernels, mount root. I put the call in `statxAttributesOf`, which returns 0 when the call fails. A target that does not exist yet therefore has no attributes and passes. I give `AT_SYMLINK_NOFOLLOW`, because the rename replaces a symbolic link at the target and not the file it leads to, so only the link's own attributes matter.

I keep the existing open as a second question instead of dropping it. Not every file system that keeps these flags fills in the `statx` attributes, and removing the older route could turn a correct refusal into an approval there. The order matters little for the result, but asking `statx` first means that a file whose flags it reports is not opened at all. The comment on `O_NOFOLLOW` needs new wording, since a link's own attributes have been considered by the time the open fails on it.

For mount points I considered comparing the device number of the file with that of its folder. That misses a bind mount whose source is on the same file system, where both numbers are equal, and this is an ordinary arrangement. The mount root attribute has no such blind spot. It is a later addition to the kernel headers, so `isMountPoint` is compiled to use it only where `STATX_ATTR_MOUNT_ROOT` is defined and answers no elsewhere. An older running kernel simply leaves the bit clear, which also gives no.

Take `prefs.json` with the immutable flag and mode 0200, checked by its unprivileged owner. Under the present lines the open fails for lack of read permission, the function answers no, and the check passes even though the rename would fail with EPERM. Under the new lines `statxAttributesOf` returns a value containing `STATX_ATTR_IMMUTABLE`, `errorOfReplacing` returns EPERM, and the check throws. Now take a readable `settings.json` that is bind-mounted from outside, without flags. Today it passes, while with the new lines the mount root bit is set and the check throws with EBUSY.

The two answers meet in `errorOfReplacing`, which returns the error number or 0, so that `checkReplaceable` can throw with the code the rename would give. Flags are asked before the mount, which keeps EPERM for every target refused with it today. The message stays "Could not replace file" and the path stays the target. The question is still asked last, so a folder that refuses new files is still reported first.

A folder at the target path is another thing that a rename of a file cannot replace, and I deliberately leave its treatment alone. A caller may set such a folder aside before it writes, in which case an early refusal would block something that works. Whether any caller does so would have to be checked first. Moving a flagged file or a mount point aside by rename fails as well, so refusing those two cases early takes no such way out from anyone.

A test should pin that a plain file, a missing target and a symbolic link still pass, since those run anywhere. The refusals need privileges: setting the immutable flag requires a capability, and so does a bind mount outside a user namespace. Those tests should skip when the setup fails. Where it succeeds, they should expect a `filesystem_error` with EPERM for an immutable file of mode 0200 checked without root rights, with EBUSY for a bind-mounted file, and with `path1()` equal to the target in both cases.

@@ -4,8 +4,9 @@
  * temporary file. The TemporaryNaming value ties creation to cleanup, because shapeOf gives one
  * alphabet and one set of group lengths both to randomPartOfName, which makes names, and to
  * isRandomPartOfName, which recognises leftovers. checkReplaceable rehearses the temporary-file
- * step without writing anything. setAside hard-links or renames a file to a free name, and folder
- * changes that must survive a crash end with syncFolder.
+ * step without writing anything, and asks errorOfReplacing whether the target itself would refuse
+ * the rename. setAside hard-links or renames a file to a free name, and folder changes that must
+ * survive a crash end with syncFolder.
  */
 #include "pelmkit/core/files/PelmAtomicFile.h"
 
@@ -22,6 +23,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -100,13 +102,30 @@
     return text.empty();
 }
 
+#if defined(__linux__)
+// The STATX_ATTR_ bits that statx(2) reports for what is at the path. Unlike an open, this needs
+// no permission to read the file. 0 when nothing is there or the system does not answer.
+std::uint64_t statxAttributesOf(const fs::path& file) {
+    struct statx status {};
+    // A rename replaces a symbolic link itself, so the link's own attributes are the ones wanted.
+    if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) {
+        return 0;
+    }
+    return status.stx_attributes;
+}
+#endif
+
 // Whether the file system forbids replacing or rewriting the file, whatever its permissions (the
-// flags chattr(1) and chflags(1) set). A file that cannot be opened, or a file system that keeps
-// no such flags, says no.
+// flags chattr(1) and chflags(1) set). A file system that keeps no such flags says no.
 bool isImmutableOrAppendOnly(const fs::path& file) {
 #if defined(__linux__)
-    // O_NONBLOCK keeps a FIFO at the path from stalling the open. O_NOFOLLOW makes the open fail
-    // on a symbolic link, which then counts as no.
+    if ((statxAttributesOf(file) & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+        return true;
+    }
+    // Some file systems tell their flags only through the ioctl, which needs the file open; a file
+    // that cannot be opened then counts as no. O_NONBLOCK keeps a FIFO at the path from stalling
+    // the open. O_NOFOLLOW makes the open fail on a symbolic link, whose own attributes were asked
+    // for above.
     const PelmFileDescriptor descriptor(
         ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     int flags = 0;
@@ -123,6 +142,26 @@
 #endif
 }
 
+// Whether something is mounted on the file itself, as when a single file is mapped into a
+// container. A system that cannot tell says no.
+bool isMountPoint(const fs::path& file) {
+#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
+    return (statxAttributesOf(file) & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)file;
+    return false;
+#endif
+}
+
+// The error with which a rename over `target` is bound to fail because of what is there now, or 0
+// when nothing known stands against it. A target that does not exist gives 0.
+int errorOfReplacing(const fs::path& target) {
+    if (isImmutableOrAppendOnly(target)) {
+        return EPERM;
+    }
+    return isMountPoint(target) ? EBUSY : 0;
+}
+
 fs::path folderOf(const fs::path& file) {
     // A bare file name has an empty parent, so "." gives the directory iterator and open(2) a
     // folder to use.
@@ -176,7 +215,8 @@
         options.beforeReplacing();
     }
     // rename replaces the target's name in one step; a symbolic link at the target is itself
-    // replaced, not the file it leads to.
+    // replaced, not the file it leads to. errorOfReplacing foretells refusals that lie in the
+    // target, for checkReplaceable.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         throwSystemError("Could not replace file", target, errno);
     }
@@ -275,8 +315,8 @@
                                    failure.code());
     }
     // Asked last, so a folder that refuses new files is reported first, with the folder named.
-    if (isImmutableOrAppendOnly(target)) {
-        throwSystemError("Could not replace file", target, EPERM);
+    if (const int refusal = errorOfReplacing(target); refusal != 0) {
+        throwSystemError("Could not replace file", target, refusal);
     }
 }
 
